In the simulated bus, a read from one of the other devices, meaning those that are not bootloaders, cannot be cut short. InterruptRead on such a handle has no effect, so the reading thread stays blocked for its whole time-out, although IHidDevice says the read under way, or the next one, should end at once as a Timeout if it can. Make reads from these devices interruptible on that rule, separately for each open handle. A read that nobody interrupts should still last its time-out and report Timeout with no bytes. This matters because whoever needs the reading thread has to wait.

CSimOtherHandle stands for a device that accepts every write and never sends anything. Its Read sets `*got` to 0, calls SleepMs on the bus clock for the whole of `timeoutMs`, and returns IoStatus::Timeout. The class does not override InterruptRead, so a call to it reaches the empty default in IHidDevice and does nothing.

That falls short of the interface's own description. IHidDevice says that InterruptRead never blocks, may come from any thread, and ends the Read under way, or the next one, as a Timeout if the device can do so. The words "if it can" make the empty default legal. Still, nothing prevents a simulated device from doing it, because its read is only a wait that we control ourselves.

The cause is the sleep. SleepMs gives no other thread a way to wake the sleeper, so overriding InterruptRead to set a flag would not be enough: the flag would be noticed only after the time-out had passed. The wait itself has to become one that can be notified, which means a mutex, a condition variable and a flag.

Take a Read with a `timeoutMs` of 2000 on the system clock, and an InterruptRead from another thread 100 ms after it starts. With the present lines the interrupt is lost and Read returns Timeout after about 2000 ms. With the new lines the waiting thread is notified, sees the flag, and returns Timeout with `*got` at 0 after about 100 ms.

The second case is an InterruptRead that arrives just before Read is entered. A bare notification would be lost here, since nobody is waiting on the condition variable yet. So the interrupt is stored in `interrupted_`, and Wait checks it before it blocks. A 2000 ms Read that follows then returns at once, and the Read after that one lasts its full time again, because Wait clears the flag on its way out.

Clearing the flag on every exit has two consequences I accept. Several interrupts before one Read end only that one Read, which fits the contract, since it speaks of a single read. A Read with a `timeoutMs` of 0 also uses up a waiting interrupt. That is correct too, because this Read is "the next" one and it does end at once as a Timeout.

The duration of an uninterrupted read needs care. A condition variable can wake for no reason, and the comment on WaitAtMost says it may end early. Wait therefore fixes its end once, before the loop, and each pass waits only for what remains. A stray wake-up neither shortens the read nor starts its time again.

I compute that end in steady time, as the current steady time plus `clock_.ToReal(ms)`. The simulator can run on a CScaledClock, and ToReal is what turns its ticks into a real duration. At a speed of 100, a read of 500 ticks lasts about 5 ms of real time, and it should go on doing so.

Comparing ticks is the obvious alternative: take NowMs plus the time-out, then ask TickLater whether that tick lies ahead. TickLater decides on a signed 32-bit difference, though, so a time-out above about 24.8 days would look as if it had already passed. Such a value is unlikely, but the argument is a full uint32_t, and a nanosecond duration holds its whole range easily. The steady-time end has no such limit, and it needs no wrap handling.

Another alternative is to keep SleepMs and cut it into short slices, checking a flag between them. That needs less machinery, but an interrupt would take up to one slice to be noticed, and an idle read would keep waking up for nothing. WaitAtMost already exists for this kind of wait and accepts durations below a millisecond, which matters with a fast scaled clock.

I put the mutex, the condition variable and the flag into a small class of their own, CSimIdleWait, instead of spreading them over the handle. The handle then keeps its simple shape: Write accepts, Read waits, InterruptRead interrupts. CSimIdleWait holds a reference to the clock, which the handle takes from `bus_`, so `idle_` has to be declared after `bus_` for the initialisation order to be right. I note that beside the member.

The state belongs to the handle and not to the device. Open already makes a new CSimOtherHandle each time it is given the path of one of these devices, so two handles on the same path are separate objects. An interrupt on one must not end a read on the other, because InterruptRead is a call on one open handle. Shared state would let whichever reader woke first consume the interrupt, and that could be the wrong one. Nothing in Open has to work differently for this; a short comment there records the intent.

The locking is small. Interrupt sets the flag and notifies while it holds the mutex, and Wait holds that mutex except while it is blocked in WaitAtMost, so the flag cannot be set unseen between the check and the wait. Interrupt therefore takes the mutex only for a moment and does not wait for the read to finish, which is what "never blocks" asks for in practice. The interface allows one reader at a time, so notify_one is enough.

Tests should open one of the other devices and pin down four things. An interrupt during a long Read ends it well before its time-out, with Timeout and `*got` at 0. An interrupt before a Read ends that Read, and the following one lasts its time. An interrupt on one handle leaves a Read on a second handle of the same path running. An uninterrupted Read does not return before its time-out. The time limits in the first three should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,10 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "protocol/commands.h"
 
@@ -67,6 +70,46 @@
   return mine;
 }
 
+// The wait of a read that nothing will ever answer: it lasts its whole
+// time-out unless it is interrupted. One thread waits at a time; any thread
+// may interrupt. An interrupt that finds no wait under way is kept for the
+// next one, so it is not lost when it comes just before the reader does;
+// several of them before one wait end that one wait only.
+class CSimIdleWait {
+ public:
+  explicit CSimIdleWait(const CClock& clock) : clock_(clock) {}
+  CSimIdleWait(const CSimIdleWait&) = delete;
+  CSimIdleWait& operator=(const CSimIdleWait&) = delete;
+
+  // Blocks for `ms` ticks of the clock, or until interrupted.
+  void Wait(uint32_t ms) {
+    using RealClock = std::chrono::steady_clock;
+    // Fixed once, in real time: a wake-up for no reason then neither shortens
+    // the wait nor starts it again, and any 32-bit `ms` is waited in full.
+    const auto end = RealClock::now() + clock_.ToReal(ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!interrupted_) {
+      const auto now = RealClock::now();
+      if (now >= end) break;
+      WaitAtMost(cv_, lock, end - now);
+    }
+    interrupted_ = false;
+  }
+
+  // Ends the wait under way, or the next one, at once.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    cv_.notify_one();
+  }
+
+ private:
+  const CClock& clock_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool interrupted_ = false;  // asked for, and no wait has ended for it yet
+};
+
 class CSimTargetHandle : public IHidDevice {
  public:
   CSimTargetHandle(std::shared_ptr<CSimBus> bus, CSimInterface& device, uint64_t generation)
@@ -85,19 +128,24 @@
   uint64_t generation_;
 };
 
-// Another device: takes whatever it is sent and never has anything to say.
+// Another device: takes whatever it is sent and never has anything to say, so
+// a read of it lasts its time-out or until it is interrupted.
 class CSimOtherHandle : public IHidDevice {
  public:
-  explicit CSimOtherHandle(std::shared_ptr<CSimBus> bus) : bus_(std::move(bus)) {}
+  explicit CSimOtherHandle(std::shared_ptr<CSimBus> bus)
+      : bus_(std::move(bus)), idle_(bus_->clock()) {}
   IoStatus Write(const uint8_t*, size_t) override { return IoStatus::Ok; }
+  // Timeout either way: nothing was read, and the device is still there.
   IoStatus Read(uint8_t*, size_t, uint32_t timeoutMs, size_t* got) override {
     *got = 0;
-    bus_->clock().SleepMs(timeoutMs);
+    idle_.Wait(timeoutMs);
     return IoStatus::Timeout;
   }
+  void InterruptRead() override { idle_.Interrupt(); }
 
  private:
   std::shared_ptr<CSimBus> bus_;
+  CSimIdleWait idle_;  // after bus_, whose clock it goes by
 };
 
 }  // namespace
@@ -131,6 +179,8 @@
   for (int i = 0; i < other_devices_ && !handle; ++i) {
     if (path == OtherDevice(i).path) {
       why = OpenError::None;
+      // Each handle waits on its own: interrupting one leaves the reads of
+      // any other handle of the same device alone.
       handle = std::make_unique<CSimOtherHandle>(shared_from_this());
     }
   }
